The round-trip tests report only the median of a status exchange and of a firmware message, so a run in which a noticeable share of the calls stalls looks as good as a smooth one. The status figure also includes the REQ read, so a slowdown cannot be assigned to the exchange or to the read. Please report the slow end of the distribution beside each median, and measure the REQ read in a case of its own, also held to zero heap allocations. The recorded medians must keep their names and meaning, and no existing check may be weakened.

Both timed tests collect one duration per repetition and then throw most of that information away. `median_us` sorts a copy of the vector and returns the element at `v.size() / 2`, and this single value is what gets printed and recorded. The other durations are already in `times`, so the run has paid for them, but nobody sees them. A client that is usually fast and sometimes stalls cannot be told from one that is always fast.

A concrete case shows it. Suppose that 470 of the 500 status exchanges take 40 us and the other 30 take 900 us. Sorted, the element at index 250 is 40, so the present line prints a median of 40.0 us and `exchange_us` is 40. With a 95th percentile taken at index `500 * 95 / 100`, which is 475, the same run also shows 900.0 us, and the worst case is 900.0 us as well. The stall becomes visible without changing the median.

The second weakness is in what the status figure covers. Its timed part holds both the `dev_ioctl` call and `req.value()`, because every exchange is followed by a REQ check. That is a sensible number for the whole step, and I want to keep it. However, if it rises, the output does not say which of the two calls became slower. A separate measurement of the read gives the missing reference.

Adding this to the present shape would mean a third copy of the same loop machinery. Each test has its own `times` vector, its own `t0`, its own pair of `OPTAD_COUNT_MALLOC` blocks to switch `counting` on and off, and its own median, `printf` and `RecordProperty` lines. These copies have to agree on where counting starts and stops, and a difference between them would make the figures hard to compare. So I put the measurement into one small class, `Cost`, before I add the new case.

`Cost::run` takes a callable, times it once and counts the allocations of this thread while it runs. The order is the one the loops use now: read the clock, switch counting on, make the call, switch counting off, read the clock again. The `push_back` happens with counting off, and the constructor reserves the vector as the tests do today, so the bookkeeping does not appear in the allocation count. The only extra work inside the timed interval is resetting a counter and adding it to a total, which is negligible beside a call that goes to the simulator.

I considered passing the transfer record to a helper in the fixture and letting it run the whole loop. That suits the firmware message, but the status exchange needs the result of the ioctl and the level of the line, and the REQ read has no transfer at all. A callable covers all three without flags. In the status test the lambda returns the ioctl result and stores the level in a captured variable, so `ASSERT_EQ(rc, 512)` and `ASSERT_GE(level, 0)` still look at each exchange separately.

The waits stay outside `run`. Both existing loops call `req.wait_level(1, 2000)` before the clock starts, and that must remain so, because otherwise the figure would contain the time until the next REQ instead of the cost of the software. The callables passed to `run` therefore hold only the calls that are timed today.

Allocation counts need some care, because `run` resets the thread's counter on each call. `Cost` adds every repetition's count to its own total, so the final expectation still covers the whole loop. If only the first of the 500 exchanges allocates once, the present check compares 1 with 0 and fails, and the new one compares `heap_allocations()`, also 1, with 0 and fails too. In the status test, the probe that shows that the counter sees the allocator stays where it is, and it leaves nothing behind that could reach the total.

In builds with the address or thread sanitizer the counter does not exist, and the tests currently compile the expectation out. With the class, `heap_allocations()` simply stays 0 there and the expectation passes trivially. I state this in a comment at the accessor, so that nobody reads a pass in such a build as evidence. In return the tests lose most of their preprocessor blocks, and `OPTAD_COUNT_MALLOC` matters mainly inside `run`.

For the report I choose the median, the 95th percentile and the worst case. The worst case alone is too sensitive, since one unlucky scheduling of the process decides it, whereas the 95th percentile moves only when a real share of the calls is slow. With 300 firmware messages it is the element at index 285, so 14 samples lie after it. The indices are always in range, because `report` runs only after a loop that has stored all its repetitions.

I do not add limits on these times. The comment in the status loop already allows for a loaded machine, and the tests probably also run in much slower builds, so a fixed bound in microseconds would fail for reasons that have nothing to do with the client. The figures are there to be compared between runs. The hard checks remain the results of the calls, the allocation count and the simulator's violations log.

Anyone who collects the results should keep finding what they use today. `exchange_us` and `firmware_message_us` stay the truncated medians under the same names, because `report` builds the names from a key and takes the same middle element. New beside them are the same names with `_p95_us` and `_worst_us`, and the three `req_read` properties. The printed lines keep their text up to and including the median and continue with the two further figures, so only something that matches the end of the line would notice a difference.

The new case reads the line 500 times without an exchange in between. Each read must return a non-negative level, since `pinio_get_value` reports failure as a negative value, and the level itself is not fixed because REQ may change meanwhile. Zero allocations is a safe expectation, as the status test already demands it of the same read. One limit remains: a read right after an exchange may also have an edge to clear, so subtracting the two medians gives an estimate and not an exact cost of the ioctl.

The read may also be very short. If its median is 0.8 us, the printed line shows 0.8 us, but `req_read_us` is 0, because the properties are cast to int like the existing ones. I accept this rather than give one property a different unit, and the printed line holds the finer value. What the tests should pin down is that all three operations succeed on every repetition and allocate nothing. The comment at the top of the file has to name the third measurement and the wider report as well.

@@ -1,6 +1,7 @@
 // The cost of the seam's client with the simulator behind it: a 512-byte
-// exchange and a 4096-byte firmware message, timed end to end, and no heap
-// allocation on the client's side while they run.
+// exchange, a 4096-byte firmware message and a REQ read, timed end to end
+// (median, 95th percentile and worst case), and no heap allocation on the
+// client's side while they run.
 #include "platform/devio.h"
 #include "platform/kernel_abi.h"
 #include "tests/sim/sim_helpers.h"
@@ -53,11 +54,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_us(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The cost of one operation over its repetitions: the time of each in
+// microseconds, and the heap allocations made inside all of them.
+class Cost {
+public:
+    explicit Cost(size_t repetitions) { times_.reserve(repetitions); }
+
+    // Runs op once, timed and with its allocations counted; op's result.
+    template <typename Op>
+    int run(Op op)
+    {
+        auto t0 = Clock::now();
+#ifdef OPTAD_COUNT_MALLOC
+        allocations = 0;
+        counting = true;
+#endif
+        int rc = op();
+#ifdef OPTAD_COUNT_MALLOC
+        counting = false;
+        heap_allocations_ += allocations;
+#endif
+        times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        return rc;
+    }
+
+    // Always 0 in the sanitizer builds, which do not count.
+    long heap_allocations() const { return heap_allocations_; }
+
+    // Prints the median and the slow end, and records them as <key>_us,
+    // <key>_p95_us and <key>_worst_us.
+    void report(const char *what, const std::string &key) const
+    {
+        std::vector<double> v = times_;
+        std::sort(v.begin(), v.end());
+        double median = v[v.size() / 2];
+        double p95 = v[v.size() * 95 / 100];
+        std::printf("%s: median %.1f us, p95 %.1f us, worst %.1f us\n", what, median, p95, v.back());
+        ::testing::Test::RecordProperty(key + "_us", static_cast<int>(median));
+        ::testing::Test::RecordProperty(key + "_p95_us", static_cast<int>(p95));
+        ::testing::Test::RecordProperty(key + "_worst_us", static_cast<int>(v.back()));
+    }
+
+private:
+    std::vector<double> times_;
+    long heap_allocations_ = 0;
+};
 
 // Each exchange waits for its REQ (the shortest period the simulator
 // allows), and only the exchange itself and the REQ read after it are
@@ -89,8 +130,7 @@
         tx[i] = reverse_bits(f[i]);
     spi_ioc_transfer x = imc_transfer(tx, rx, 512);
     constexpr int N = 500;
-    std::vector<double> times;
-    times.reserve(N);
+    Cost cost(N);
 #ifdef OPTAD_COUNT_MALLOC
     // The counter sees the allocator at all.
     allocations = 0;
@@ -103,16 +143,12 @@
 #endif
     for (int i = 0; i < N; ++i) {
         ASSERT_TRUE(req.wait_level(1, 2000));
-        auto t0 = Clock::now();
-#ifdef OPTAD_COUNT_MALLOC
-        counting = true;
-#endif
-        int rc = dev_ioctl(fd, SPI_IOC_MESSAGE(1), &x);
-        int level = req.value();  // the REQ check of every exchange
-#ifdef OPTAD_COUNT_MALLOC
-        counting = false;
-#endif
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        int level = -1;
+        int rc = cost.run([&] {
+            int n = dev_ioctl(fd, SPI_IOC_MESSAGE(1), &x);
+            level = req.value();  // the REQ check of every exchange
+            return n;
+        });
         ASSERT_EQ(rc, 512);
         // The exchange took the request; with a 2 ms period the next one
         // may already be up when a loaded machine gets round to the read,
@@ -121,13 +157,22 @@
         ASSERT_GE(level, 0);
     }
     EXPECT_EQ(reverse_bits(rx[0x12]), 1);  // a real status block came back
-#ifdef OPTAD_COUNT_MALLOC
-    EXPECT_EQ(allocations, 0);
-#endif
-    double us = median_us(times);
-    std::printf("512-byte status exchange + REQ read, client and simulator: median %.1f us\n", us);
-    RecordProperty("exchange_us", static_cast<int>(us));
+    EXPECT_EQ(cost.heap_allocations(), 0);
+    cost.report("512-byte status exchange + REQ read, client and simulator", "exchange");
     EXPECT_EQ(sim.violations(), "");
+}
+
+// The REQ read alone: what it contributes to the status exchange's figure.
+TEST_F(SimRoundTrip, ReqRead)
+{
+    constexpr int N = 500;
+    Cost cost(N);
+    for (int i = 0; i < N; ++i) {
+        int level = cost.run([&] { return req.value(); });
+        ASSERT_GE(level, 0);
+    }
+    EXPECT_EQ(cost.heap_allocations(), 0);
+    cost.report("REQ read, client and simulator", "req_read");
 }
 
 TEST_F(SimRoundTrip, FirmwareMessage)
@@ -144,30 +189,14 @@
         msg[i] = static_cast<uint8_t>(i);
     spi_ioc_transfer x = imc_transfer(msg, nullptr, 4096);
     constexpr int N = 300;
-    std::vector<double> times;
-    times.reserve(N);
-#ifdef OPTAD_COUNT_MALLOC
-    allocations = 0;
-#endif
+    Cost cost(N);
     for (int i = 0; i < N; ++i) {
         ASSERT_TRUE(req.wait_level(1, 2000));
-        auto t0 = Clock::now();
-#ifdef OPTAD_COUNT_MALLOC
-        counting = true;
-#endif
-        int rc = dev_ioctl(fd, SPI_IOC_MESSAGE(1), &x);
-#ifdef OPTAD_COUNT_MALLOC
-        counting = false;
-#endif
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        int rc = cost.run([&] { return dev_ioctl(fd, SPI_IOC_MESSAGE(1), &x); });
         ASSERT_EQ(rc, 4096);
     }
-#ifdef OPTAD_COUNT_MALLOC
-    EXPECT_EQ(allocations, 0);
-#endif
-    double us = median_us(times);
-    std::printf("4096-byte firmware message, client and simulator: median %.1f us\n", us);
-    RecordProperty("firmware_message_us", static_cast<int>(us));
+    EXPECT_EQ(cost.heap_allocations(), 0);
+    cost.report("4096-byte firmware message, client and simulator", "firmware_message");
     EXPECT_NE(sim.ctl("show state").find("fw_received " + std::to_string(N * 4092)), std::string::npos);
     EXPECT_EQ(sim.violations(), "");
 }
